Some checks in the DG opening tests pass when the value they check is missing. A recipient with no row in tb_tedgN reads as all NULL and as 0 days. A recipient transferred on the diagnosis day passes with a NULL day count. After a failed opening, the check accepts a count wiped to NULL, and the retry looks only at the dates. Make these tests fail when a row or its day count is missing, and check each recipient's count after the failure and after the retry. The importer's behaviour must stay as it is.

The weakness starts in linha. It ignores the result of q.exec, and when q.next() finds nothing it returns an empty QSqlRecord. Asking that record for a column gives an invalid QVariant, for which isNull() is true and toInt() is 0. The comment there even presents this as a convenience, because the isNull checks still run. For a test it is the wrong default: a query that fails, or a recipient the importer skipped, satisfies any check that expects NULL or zero.

The recipient transferred on the diagnosis day shows the effect most plainly. The check reads linha(n, 4), takes dias_transferencia through toInt() and compares it with 0. If the stored count is 0, that is correct. If the count is NULL, toInt() still gives 0 and the comparison passes, and the same happens if the row is absent. The neighbouring check on recipient 5 does not have this problem, because it expects -2, which a missing value cannot produce.

The rollback check has a related gap. It counts rows with data_dg = '2025-04-11' whose dias_transferencia is 40 or NULL, and expects 2. The comment says that the old counts are 40 and NULL, but the condition does not say which row holds which. Suppose the failed opening leaves recipient 1 with its date intact and its count wiped to NULL. Both rows then match, the count is 2 and the test passes, although the round is not as it was. After the retry, the check counts five rows with data_dg = '2025-04-21' and does not look at the day counts, so five new dates with stale or empty counts would also pass.

For linha I make the helper raise an Exception when the statement fails, with the driver's text, and another when the animal has no row, naming the table number and the animal. The alternative is a QVERIFY on the record after every call, but that has to be remembered each time and does not fit the calls that read a value straight from linha(...). QVERIFY inside linha is not possible either, because the macro returns without a value and linha returns a QSqlRecord. Raise comes from platform/Exceptions.h, which the file already uses for Exception. An exception leaving a test function is a harsher failure than a failed QVERIFY and probably ends the test program, but an opening that throws unexpectedly already fails that way. The driver's text requires the QSqlError header.

That alone does not settle the zero case, because a row that exists can still hold a NULL count. For recipient 4 I therefore check that dias_transferencia is not NULL before comparing it with 0, and I also check that the transfer date reads 2025-04-11, so the zero is tied to the date that explains it. With a stored 0 all three checks pass. With a NULL count the comparison alone would still pass, and the new check fails.

For the rollback and the retry I compare whole rows through FreshDatabase's rows(), which joins the columns with ':' and writes NULL as "null". One query ordered by id_animal serves both places. After the failure the expected rows are 1:2025-04-11:40 and 2:2025-04-11:null. In the case above, recipient 1 would read 1:2025-04-11:null and the comparison would fail. The exact list also implies the old condition, so nothing is loosened, and the plain check for two rows stays.

After the retry the counts follow from the calendar. Recipient 1, transferred on 2025-03-02, has 29 + 21 = 50 days by 2025-04-21. Recipient 3, from 2025-01-10, has 21 + 28 + 31 + 21 = 101. Recipients 4 and 5, both from 2025-04-01, have 20. Recipient 2 has no transfer date and keeps a NULL count. The list has five entries with the new date, so it covers what the old count of 5 asserted.

One limit remains: linha does not check column names, so a misspelt name in an isNull check would still read as an invalid value. I leave that alone, because whether all four tb_tedgN tables share the same columns still has to be checked against the schema.

@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "support/FreshDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -71,10 +72,13 @@
     QSqlRecord linha(int n, int idAnimal)
     {
         QSqlQuery q(db->db());
-        q.exec(QStringLiteral("SELECT * FROM tb_tedg%1 WHERE id_animal = %2").arg(n).arg(idAnimal));
-        // Returns an empty record when the animal has no row, so value() yields an invalid
-        // QVariant and isNull checks still run.
-        return q.next() ? q.record() : QSqlRecord();
+        // A failed query or a missing row raises: an empty record would read as NULL and as 0, and
+        // so satisfy the checks that expect exactly those.
+        if (!q.exec(QStringLiteral("SELECT * FROM tb_tedg%1 WHERE id_animal = %2").arg(n).arg(idAnimal)))
+            Raise(q.lastError().text());
+        if (!q.next())
+            Raise(QStringLiteral("tb_tedg%1 has no row for animal %2").arg(n).arg(idAnimal));
+        return q.record();
     }
 
 private Q_SLOTS:
@@ -158,8 +162,12 @@
     QVERIFY(b.value("id_raca").isNull());
     QVERIFY(b.value("id_doadora").isNull());
     QVERIFY(b.value("obs").isNull());
-    // On the diagnosis day 0 days, after it a negative count.
-    QCOMPARE(linha(n, 4).value("dias_transferencia").toInt(), 0);
+    // On the diagnosis day 0 days, after it a negative count. toInt() reads NULL as 0 too, so the
+    // count must first be shown to be there.
+    const QSqlRecord d = linha(n, 4);
+    QCOMPARE(d.value("data_ultima_transferencia").toString(), QStringLiteral("2025-04-11"));
+    QVERIFY(!d.value("dias_transferencia").isNull());
+    QCOMPARE(d.value("dias_transferencia").toInt(), 0);
     // A transfer on 2025-04-13, two days after the diagnosis date, yields -2; counts are not
     // clamped at zero.
     QCOMPARE(linha(n, 5).value("dias_transferencia").toInt(), -2);
@@ -347,12 +355,14 @@
         // The database error text must reach the caller inside the thrown Exception.
         QVERIFY2(e.Message().contains(QStringLiteral("falha no meio")), qPrintable(e.Message()));
     }
-    // After the failure tb_tedg2 still holds just rows 1 and 2, with the first date and their old
-    // counts (40 and NULL). Any row inserted or updated before the abort is undone.
+    // After the failure tb_tedg2 still holds just rows 1 and 2, with the first date and each its own
+    // old count: 40 for recipient 1, NULL for recipient 2, who has no transfer date. Any row
+    // inserted or updated before the abort is undone.
+    const QString diasPorAnimal =
+        QStringLiteral("SELECT id_animal, data_dg, dias_transferencia FROM tb_tedg2 ORDER BY id_animal");
     QCOMPARE(db->count(QStringLiteral("tb_tedg2")), 2);
-    QCOMPARE(db->count(QStringLiteral("tb_tedg2"), QStringLiteral("data_dg = '2025-04-11' AND (dias_transferencia = 40 "
-                                                                  "OR dias_transferencia IS NULL)")),
-             2);
+    QCOMPARE(db->rows(diasPorAnimal),
+             QStringList() << QStringLiteral("1:2025-04-11:40") << QStringLiteral("2:2025-04-11:null"));
     // The queue insert is rolled back together with the rows.
     QCOMPARE(db->count(QStringLiteral("tb_uploads_tetf")), 0);
 
@@ -360,7 +370,14 @@
     // With the trigger gone, the same opening succeeds: all five rows take the new date because
     // none has a result, and one queue row is added.
     abrir(2, QDate(2025, 4, 21));
-    QCOMPARE(db->count(QStringLiteral("tb_tedg2"), QStringLiteral("data_dg = '2025-04-21'")), 5);
+    // The days are counted to the new date as well: from 2025-03-02 50, from 2025-01-10 101 and
+    // from 2025-04-01 20; recipient 2 still has none.
+    QCOMPARE(db->rows(diasPorAnimal),
+             QStringList() << QStringLiteral("1:2025-04-21:50")
+                           << QStringLiteral("2:2025-04-21:null")
+                           << QStringLiteral("3:2025-04-21:101")
+                           << QStringLiteral("4:2025-04-21:20")
+                           << QStringLiteral("5:2025-04-21:20"));
     QCOMPARE(db->count(QStringLiteral("tb_uploads_tetf")), 1);
 }
 
